The test that closes a session during a running callback copes badly with a misbehaving library. If the blocking callback does not start in time, the whole test program is terminated. If a closing session stays open to new calls, the test spins forever. Both cases should end as ordinary failures that say what went wrong, so the remaining tests still run. A correct library must still pass.

The test has two waits, and neither copes with the outcome it is meant to detect. The first is an `ASSERT_TRUE` around `wait_for`, placed after the `reader` thread has started. When the 10 seconds pass without `gate.inside` becoming true, the assertion returns from the test function while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test program down. The second is a `while` loop that calls `Sendra_GetGeneralConfigInfo` until it answers `SENDRA_ERR_NOT_INITIALISED`, with no other way out.

Take a library that refuses the first read without calling the callback. Today the test waits 10 seconds, records the failed assertion and then terminates the process. With the new lines it waits the same 10 seconds, joins `reader`, closes the session and fails at `ASSERT_TRUE(entered)` with a message. Now take a library whose `Sendra_UnInit` keeps the session usable while it waits for the callback, so that the polling read keeps returning 1. Today the loop never ends. With the new lines it stops at the deadline, and `EXPECT_EQ` reports 1 against -10001.

In the first case the cleanup order matters. The callback may start just after the timeout, and it would then probably wait for `gate.release`, which nobody would set any more. I therefore set `release` under the same lock that `wait_for` still holds when it returns. A late callback finds the flag already set, provided that it waits with a predicate on that flag, as the notifying code suggests. Only then do I join `reader`, and after that I call `Sendra_UnInit`. The session was opened with `&gate` as its user data, so it must not outlive the test function. The assertion itself stays and simply moves behind the cleanup.

For the polling loop I choose a `steady_clock` deadline and a non-fatal `EXPECT_EQ`. A fatal assertion there would repeat the first problem, because both `reader` and `closer` are running at that point. After the expectation the test carries on to the block that takes `gate.mutex`, which probably releases the callback so that both threads can be joined. Detaching the threads would avoid the terminate call too, but they use locals of the test by reference, so they must not outlive it. Both waits share one constant of 10 seconds, the limit that the first wait already has. The comment above `EXPECT_FALSE(closed.load())` states that the session is already gone, which no longer holds after a timeout, so I reword it.

This does not protect against a library call that itself never returns, since a join or a polling read would then still block. Covering that would need a separate process or a watchdog, which is out of proportion here. With a correct library the same checks pass as before: the callback is entered, the polling read ends with the refusal, and `closed` is still false while the callback is held.

@@ -302,13 +302,26 @@
     constexpr int32_t kId = 4242;
     ASSERT_EQ(Sendra_init(blockingGet, &onSave, &gate, kId), SENDRA_OK);
     std::vector<uint8_t> record(SENDRA_SIZE_GENERAL);
+    // How long each step may take before the test gives up on it.
+    constexpr std::chrono::seconds kPatience{10};
     std::thread reader([&] { Sendra_GetGeneralConfigInfo(record.data(), kId); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         // The session may be closed only once the callback is running; otherwise closing could win
         // the race and have nothing to wait for.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.inside; }));
-    }
+        entered = gate.changed.wait_for(lock, kPatience, [&] { return gate.inside; });
+        // A callback that comes too late must not be held, as nobody would let it go.
+        if (!entered)
+            gate.release = true;
+    }
+    if (!entered) {
+        // Leaving the test with the thread unjoined would end the whole program, and the session
+        // must not keep its pointer to the gate.
+        reader.join();
+        Sendra_UnInit(kId);
+    }
+    ASSERT_TRUE(entered) << "the read did not reach the callback in time";
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         EXPECT_EQ(Sendra_UnInit(kId), SENDRA_OK);
@@ -320,9 +333,15 @@
     // The closer cannot finish while the callback is held; once the session is gone from the table
     // a new call is refused, which shows the closer got that far.
     std::vector<uint8_t> other(SENDRA_SIZE_GENERAL);
-    while (Sendra_GetGeneralConfigInfo(other.data(), kId) != SENDRA_ERR_NOT_INITIALISED)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int32_t answer = Sendra_GetGeneralConfigInfo(other.data(), kId);
+    while (answer != SENDRA_ERR_NOT_INITIALISED && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    // The session is already gone for new callers, yet closing has not returned, since the first
+        answer = Sendra_GetGeneralConfigInfo(other.data(), kId);
+    }
+    // Not fatal: the callback must still be released and both threads joined below.
+    EXPECT_EQ(answer, SENDRA_ERR_NOT_INITIALISED) << "a closing session still takes new calls";
+    // Even with the session gone for new callers, closing has not returned, since the first
     // callback is still held.
     EXPECT_FALSE(closed.load());
     {
